The start-up tests for a forced restore and for repair under adverse conditions build their program file as MZ, although the program file on this platform is an ELF executable. A fault that concerns ELF files alone would pass them unnoticed. Run those tests for both file kinds, with every present check kept and the file kind readable in the reported test name; changed test names are fine.

The maintenance export needs cover too, for both kinds: on a genuine file and on one with code appended, it must report the file's present values, end with status 0 and leave the program file untouched.

The five start-up tests that restore or repair a program file all begin by calling mzProgram, with 1024 bytes for the resident-virus case and 9216 bytes for the other four. None of them uses an ELF file. The self-check state describes ELF as the format of the program file on this platform, so the adverse conditions are pinned down for the format that matters less here.

The two formats differ in ways that a repair can trip over. An MZ header states the file's size through its page count, so an appended virus has to change that header. An ELF header says nothing of the kind: the fixture's appendInfection leaves it as it was, and the size and the image word's place come from a placement carried beside the 15 reference words. A repair that works from the MZ header could therefore be right for one kind and wrong for the other.

The support code already has programOf, which takes a FileKind and a size and returns the same ProgramFile structure as mzProgram. The infection helpers take that structure whatever its kind. The bodies of the five tests compare with p.bytes, infected or content and never with MZ constants, so the way the file is made is the one line in each that ties the test to MZ.

I make these five tests parameterized over FileKind, with one fixture, RepairAndExportEachKind, and GetParam() passed to programOf. The other form the code suggests is a loop inside each test, as the failed-restore test already does for intact and changed files. For the file kind I prefer parameters: a loop would indent every body once more, and both kinds would be reported under one test name. With a parameter, a failure says Mz or Elf in its name and the other kind still runs separately.

The failed-restore test keeps its inner loop over intact. That loop varies the damage, not the format, and its SCOPED_TRACE text already tells the two cases apart. It simply runs once for each kind, which gives four combinations of kind and content.

The five tests move from the suites SelfCheckForceRestore and SelfCheckRepair to the new one, because a parameterized suite needs its own fixture. The two forced-restore tests would lose that word with their suite name, so I put ForceRestore into their own names. Anyone who filters by the former names has to adjust the filter. I choose a fixture name close to this file's subject so that it is unlikely to clash with a suite defined in another test source.

The expected screen lines and exit codes stay the same for both kinds. That is a deliberate demand: the user should read the same message whatever format the file has. For example, with NoRoomForTheRepairedImageLeavesTheFileAsItWas the present line builds a 9216-byte MZ file, and appending 100 bytes gives 9316. Under the new line the ELF run builds 9216 bytes as well, and the reference size comes from its placement, so the size difference is again 100.

The drive sizes need no adjustment either. The no-room test derives its drive from infected.size(), and the failed-restore test derives it from content.size() plus 2048. In both, the space left over is smaller than a 9216-byte image for either format, so the condition under test holds for ELF too.

The maintenance export has a different gap. It is meant to write the record of the program file in its present state, which probably matters most when the file no longer matches its reference. The ELF export test just above the new cases compares the text with values taken from p.bytes, which is the very content installed and also the content the reference describes. An export that copied the reference record instead of reading the file could satisfy that comparison.

The new infected case separates the two. I install the file with 100 bytes appended and expect the text computed from the infected content, and I also require that this text differs from the one for the genuine content. For a 9216-byte ELF file, the genuine export would say "fileSize := 9216;", while the export of the file as it stands has to say "fileSize := 9316;". For MZ the difference shows in the header words, since the appended infection changes the page count and the entry point.

To compute the expected text for either kind I add a small helper, exportOf. It takes the 14 header words from the content with headerWordsOf, asks imageWordPlaceOf where the image word sits, reads those two bytes in little-endian order and formats everything with exportText. presentRecord would have been shorter, but it serves ELF images only. imageWordPlaceOf covers both formats and returns no placement for MZ, so the two extra assignments appear just where they belong.

The helper's reader checks that the offset lies within the content before it calls std::string::copy, because copy throws for a start position past the end. A short read returns false, which is what ReadAt promises, and exportOf expects the read of the image word to succeed. I leave code put in front of the file out of the export cases: the header would then consist of foreign bytes, and the image word's place computed from it would mean nothing.

The genuine case runs at 8192 bytes and pins the side effects. It expects exit code 0, a program file equal to p.bytes and 25 blank rows. The infected case likewise expects exit code 0 and an unchanged file, and it adds that no VIR-CODE file appears. Together these say that asking for the values is a pure reading operation, even on a file that an ordinary start would treat as infected.

What I rely on without having proved it is that the repair treats both kinds alike down to the message rows. The reference placement and the fixtures are built for this, so it is probably so, but the ELF variants still have to be run to confirm it. Should one of them fail, that would point to a real difference in the repair, and the right response would be to look there and not to weaken the shared expectations.

@@ -20,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(SelfCheckForceRestore, ResidentVirusFoundAfterwardsEndsWithOne) {
-  const ProgramFile p = mzProgram(1024);
+// What must hold for an MZ program file and for an ELF one alike: the same messages, the
+// same exit codes and the same care for the file.
+class RepairAndExportEachKind : public ::testing::TestWithParam<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, RepairAndExportEachKind,
+                         ::testing::Values(FileKind::Mz, FileKind::Elf),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param == FileKind::Elf ? "Elf" : "Mz");
+                         });
+
+TEST_P(RepairAndExportEachKind, ResidentVirusFoundAfterForceRestoreEndsWithOne) {
+  const ProgramFile p = programOf(GetParam(), 1024);
   TestMachine tm;
   tm.args = {"/fr"};
   installProgram(tm, p, p.bytes);
@@ -87,6 +97,60 @@
   EXPECT_EQ(*text, selfref::exportText(header, present->words[14], present->placement));
 }
 
+// What the maintenance export must say of a program file with this content.
+std::string exportOf(const std::string& content) {
+  const selfref::ReadAt read = [&content](std::uint32_t offset, std::uint8_t* out,
+                                          std::uint32_t n) {
+    return offset <= content.size() && content.copy(reinterpret_cast<char*>(out), n, offset) == n;
+  };
+  const selfref::HeaderWords header =
+      selfref::headerWordsOf(reinterpret_cast<const std::uint8_t*>(content.data()));
+  const selfref::ImageWordPlace place =
+      selfref::imageWordPlaceOf(header, static_cast<std::uint32_t>(content.size()), read);
+  std::uint8_t word[2] = {0, 0};
+  EXPECT_TRUE(read(place.offset, word, 2));
+  const auto imageWord = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+  return selfref::exportText(header, imageWord, place.placement);
+}
+
+TEST_P(RepairAndExportEachKind, ExportOnlyReadsTheProgramFile) {
+  const ProgramFile p = programOf(GetParam(), 8192);
+  TestMachine tm;
+  tm.args = {kMaintenanceCode};
+  installProgram(tm, p, p.bytes);
+
+  const RunResult r = tm.run(startUpChecks);
+
+  EXPECT_TRUE(r.halted);
+  EXPECT_EQ(r.exitCode, 0);
+  const auto text = dosReadFile(tm, kExportFileName);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, exportOf(p.bytes));
+  EXPECT_TRUE(tm.readFile("C:\\QZ\\QZ.EXE") == p.bytes);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(tm.rowText(row), std::string(80, ' '));
+}
+
+// The export tells the file's present state, not the reference record, and it neither
+// repairs the file nor saves the foreign code.
+TEST_P(RepairAndExportEachKind, ExportOfAnInfectedFileGivesItsPresentValues) {
+  const ProgramFile p = programOf(GetParam(), 9216);
+  const std::string infected = appendInfection(p, 100);
+  TestMachine tm;
+  tm.args = {kMaintenanceCode};
+  installProgram(tm, p, infected);
+
+  const RunResult r = tm.run(startUpChecks);
+
+  EXPECT_TRUE(r.halted);
+  EXPECT_EQ(r.exitCode, 0);
+  const auto text = dosReadFile(tm, kExportFileName);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, exportOf(infected));
+  EXPECT_NE(*text, exportOf(p.bytes));
+  EXPECT_TRUE(tm.readFile("C:\\QZ\\QZ.EXE") == infected);
+  EXPECT_FALSE(tm.exists("C:\\VIR-CODE"));
+}
+
 TEST(SelfCheckExport, OnlyTheExactCodeSelectsIt) {
   const ProgramFile p = mzProgram(1024);
   TestMachine tm;
@@ -101,8 +165,8 @@
 
 // The repaired image does not fit on the disk: the program file stays exactly as it was
 // found (still infected, but whole), no scratch file is left, and only the size line shows.
-TEST(SelfCheckRepair, NoRoomForTheRepairedImageLeavesTheFileAsItWas) {
-  const ProgramFile p = mzProgram(9216);
+TEST_P(RepairAndExportEachKind, NoRoomForTheRepairedImageLeavesTheFileAsItWas) {
+  const ProgramFile p = programOf(GetParam(), 9216);
   const std::string infected = appendInfection(p, 100);
   TestMachine tm;
   // Room for VIR-CODE and part of the image.
@@ -126,10 +190,10 @@
 
 // "/FR" where the repaired image does not fit: the file stays as it was, and the run
 // reports the corruption and ends as after a failed repair, not as a forced restore.
-TEST(SelfCheckForceRestore, AFailedRestoreIsNotReportedAsASuccess) {
+TEST_P(RepairAndExportEachKind, AFailedForceRestoreIsNotReportedAsASuccess) {
   for (const bool intact : {true, false}) {
     SCOPED_TRACE(intact ? "intact file" : "changed header");
-    const ProgramFile p = mzProgram(9216);
+    const ProgramFile p = programOf(GetParam(), 9216);
     const std::string content = intact ? p.bytes : changedHeader(p);
     TestMachine tm;
     tm.args = {"/FR"};
@@ -149,8 +213,8 @@
   }
 }
 
-TEST(SelfCheckRepair, TooLittleHeapWritesNoVirCodeButRestores) {
-  const ProgramFile p = mzProgram(9216);
+TEST_P(RepairAndExportEachKind, TooLittleHeapWritesNoVirCodeButRestores) {
+  const ProgramFile p = programOf(GetParam(), 9216);
   TestMachine tm;
   installProgram(tm, p, appendInfection(p, 100));
   ASSERT_TRUE(tm.pc().heap.allocate(tm.pc().heap.largestFreeBlock() - 13999));
@@ -166,8 +230,8 @@
 
 // The repaired file is the same file: its attributes stay, and the archive bit is set as
 // after any write (a backup taken before holds the infected file).
-TEST(SelfCheckRepair, RepairedFileKeepsItsAttributes) {
-  const ProgramFile p = mzProgram(9216);
+TEST_P(RepairAndExportEachKind, RepairedFileKeepsItsAttributes) {
+  const ProgramFile p = programOf(GetParam(), 9216);
   TestMachine tm;
   installProgram(tm, p, prependInfection(p, 300));
   const std::uint8_t attributes = platform::dos_attr::kSystem;  // and no archive bit
